The tests check Escape and the window's close button only while a job is running, where the dialog must stay open. Also cover leaving before Start: Escape in every transfer dialog and the close button in the deletion dialog must close it as rejected, with nothing sent to the terminal.

The tests for Escape and the close button cover one half of the behaviour. `EscapeWhileRunningKeepsTheDialogOpenUntilTheJobEnds` and `CloseButtonWhileRunningKeepsTheDialogOpen` both hold a job at the gate and expect the dialog to stay. The dialogs also promise the opposite before Start: Cancel, Escape and the close button all close at once. The latter two reach the dialog by other routes than a click on Cancel, a key event and a close event, so a check on the button says little about them.

The gap matters because the refusal alone is easy to satisfy wrongly. If the deletion dialog refused every close, `EXPECT_FALSE(dialog->close())` would still pass, although the user could not leave an untouched dialog that way. With the new case, `dialog->close()` on that dialog has to return true and `results_` has to hold exactly one `QDialog::Rejected`. Likewise, if Escape were ignored before Start, `results_` would stay empty and the new assertion would fail for the dialog concerned.

I make Escape a `TEST_P` on `TransferKindTest`, so that it runs for reading, writing and deleting, as the running case does. The close button gets a `TEST_F` with `Kind::Delete`, placed before its running counterpart, which uses the same dialog. I could fold both ways of leaving into one test with a second parameter, but that would need a new parameter type and name generator for two short cases, and a failure would be harder to read.

Neither case closes the gate or waits, because no job is handed over and the dialog closes within the call. Comparing the whole `results_` vector also catches a dialog that finishes twice. Both cases check that `worker().command()` is 0 and that `terminal_->bytesReceived()` is 0, since leaving a dialog must not start a transfer, least of all a deletion. The Escape case also expects no message box. The dialogs themselves need no change.

@@ -281,6 +281,19 @@
     EXPECT_EQ(boxTexts(), std::vector<QString>{});
 }
 
+TEST_P(TransferKindTest, EscapeBeforeStartClosesAndSendsNothing)
+{
+    startTerminal();
+    auto dialog = makeDialog(GetParam());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+
+    ASSERT_EQ(results_, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(worker().command(), 0u);
+    EXPECT_EQ(terminal_->bytesReceived(), 0u);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{});
+}
+
 TEST_P(TransferKindTest, EscapeWhileRunningKeepsTheDialogOpenUntilTheJobEnds)
 {
     startTerminal();
@@ -306,6 +319,17 @@
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TransferKindTest,
                          ::testing::Values(Kind::Read, Kind::Write, Kind::Delete),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
+TEST_F(TransferDialogsTest, CloseButtonBeforeStartClosesAndSendsNothing)
+{
+    startTerminal();
+    auto dialog = makeDialog(Kind::Delete);
+
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(results_, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(worker().command(), 0u);
+    EXPECT_EQ(terminal_->bytesReceived(), 0u);
+}
 
 TEST_F(TransferDialogsTest, CloseButtonWhileRunningKeepsTheDialogOpen)
 {
